The rules for reading a packed text are written out more than once in the field packing code. unpackFields and storedValue each have their own loop that splits the text at NULs and cuts a value to kValueSize, and unpackFields counts the leading "Auto" and "X" fields again although leadingComputedFields already does. A change to one copy could make a single-field read disagree with a full unpack, or make unpacking start at a different field than packing. Rewrite the reading side so that each of these rules is stated once in this file. Results, counts and the stored format must stay as they are.

The reading side of field packing has two entry points that must agree. unpackFields splits a whole text into values, and storedValue fetches one field without splitting out the others. The header promises that storedValue gives a value as unpackFields gives it. Today that promise rests on two hand-written loops that happen to do the same thing: both search for kNul from a position, take the substring up to it with std::min against kValueSize, and move the position to nul + 1.

The second duplication concerns where stored values begin. leadingComputedFields looks at fields 1 to 3 and counts those whose keyword begins "Auto" or "X". unpackFields walks the same three fields, checks the group range again, and keeps its own counter k, which it raises once for each computed field. The packing side starts from firstStoredField, so k has to equal that function's result for the same form, group and level. Nothing enforces this; if someone widens the set of leading fields in one loop and forgets the other, every value in the record shifts by one field.

This matters because the two readers serve different parts of the program. The record text walk compares single fields through storedValue, while the statistics and the linked records list unpack whole posts with unpackFields. If the two drifted apart, a search could probably match a value that the list then shows under another field, and no error would be raised anywhere. The present code is correct, so what I am fixing is the way it is built, not a wrong result.

I want one small reader that owns the splitting. StoredValueReader holds the rest of the text, and its next function finds the next NUL, hands out the piece before it cut to kValueSize, and drops that piece together with its NUL. When no NUL is left it returns false. unpackFields and storedValue then differ only in what they do with each value, which is the real difference between them. The reader works on a string_view, so a single-field read still copies nothing.

A tempting alternative is to let storedValue call unpackFields and pick out one field. I reject that, because storedValue exists for walks over many posts, and filling a whole FieldValues for each of them would defeat its purpose. The reverse, having unpackFields call storedValue once per field, would rescan the text from the start for each field. A reader that keeps its place avoids both costs.

For the computed fields, unpackFields can ask firstStoredField for the starting field instead of counting for itself. By its declared contract that function gives c(g)+1 from level 2 on, where c(g) is 0 for a group outside 1..50, and at level 1 it gives 1. A result above 1 therefore already implies level 2 or more, a valid group and at least one computed field. The test firstStored > 1 can replace the level and range conditions, and form.field is still never asked for a group outside the range. The loop over the leading fields stays, but it now only fills in values.

The number 3 also appears in both loops over the leading fields, so I name it kLeadingFields and use it in both. The cut to kValueSize becomes cutToValueSize, which packFields can use after trimRight as well. substr with a count larger than the text simply returns the whole text, so the explicit size comparison in packFields is not needed. A trimmed value of 2,005 characters is cut to 2,000 as before, and an empty one still becomes a single blank on the next statement.

Take the text "A\0B\0\0" followed by blanks at level 1. Today k is 1, count starts at 0, and the loop reads "A", then "B", then the empty piece before the last NUL, so count ends at 3 with field 3 empty. With the reader, firstStored is 1, count starts at 0, and next succeeds three times with "A", "B" and an empty value before it finds no further NUL. Count is again 3. That third value looks odd, but the header documents a count of 3 for this text, so I keep it. Asking storedValue for field 2 with firstStored 1 gives "B" under both versions, and asking for field 4 gives an empty view.

Now take level 2 with "Auto" in field 1, an "X" keyword in field 2, a plain keyword in field 3 and a postSeq of 7. The present code writes "7" padded to 8 characters into field 1 and the keyword into field 2, and k ends at 3. A text of "Jensen\0\0" then puts "Jensen" in field 3 and an empty value in field 4, so count is 4. In the new code firstStored is 3, count starts at 2, and the same two pieces land in the same two fields.

The upper bound needs care. The present loop allows kMaxFields + 1 - k repetitions, which is 58 when k is 3, so count can reach 60 but not pass it. The new loop tests count < kMaxFields before each read, which allows exactly the same 58 reads from a count of 2. The test has to come before count is raised, so that values.at is never given 61. I also keep one oddity: with "Auto" in field 1, a plain keyword in field 2 and "X" in field 3, the first stored value goes to field 3 and overwrites the keyword placed there. Existing files are probably packed from that same starting field, so changing this would be a format question and does not belong here.

In storedValue the early return for a field before firstStored or above kMaxFields stays. After it, field is at least firstStored, so a loop from firstStored up to and including field calls next at least once, and value is always set when the loop finishes. If the text runs out first, the function returns an empty view, as it does now. The returned view still points into the caller's text, so the lifetime warning above the function remains true.

Tests should pin down the agreement itself: for a text with several values, storedValue for every field from firstStored to the count should equal what unpackFields puts in that field. Useful cases are a value longer than 2,000 characters, a text without any NUL, a text with more than 60 values, and a level 2 group with one and with two computed fields. A group number of 0 at level 2 should fill in no computed field and start at field 1. All of these hold for the present code too, so they can be written first and must stay green through the rewrite.

@@ -2,7 +2,8 @@
  * Turns a row of field values into one NUL-separated text and back. The number of leading "Auto"
  * and "X" fields decides where packing starts and which values unpacking fills in itself, so both
  * directions must be given the same group and format level. The last three functions apply this to
- * the store's current or second values.
+ * the store's current or second values. Splitting a packed text and cutting a value to its width
+ * are each done in one place, the helpers below, so that all readers here agree.
  */
 #include "store/field_packing.h"
 
@@ -14,10 +15,39 @@
 
 bool isCrossKeyword(std::string_view keyword) { return startsWith(keyword, "X"); }
 
+namespace {
+
+// Fields 1..3 are the ones an "Auto" or "X" keyword turns into computed fields.
+constexpr int kLeadingFields = 3;
+
+// The text cut to the width of a field value.
+std::string_view cutToValueSize(std::string_view value) { return value.substr(0, kValueSize); }
+
+// Hands out the values of a packed text, first to last: "AB", NUL, "C", NUL, NUL gives "AB", "C"
+// and the empty value before the last NUL. The values are views into the text.
+class StoredValueReader {
+public:
+    explicit StoredValueReader(std::string_view text) : rest_(text) {}
+
+    // Sets value to the next one. False, with value unchanged, when no NUL is left.
+    bool next(std::string_view& value) {
+        const std::size_t nul = rest_.find(kNul);
+        if (nul == std::string_view::npos) return false;
+        value = cutToValueSize(rest_.substr(0, nul));
+        rest_.remove_prefix(nul + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last NUL read
+};
+
+}  // namespace
+
 int leadingComputedFields(const FormDefinition& form, int group) {
     if (group < 1 || group > kMaxGroups) return 0;
     int c = 0;
-    for (int f = 1; f <= 3; ++f) {
+    for (int f = 1; f <= kLeadingFields; ++f) {
         const std::string& keyword = form.field(group, f).keyword;
         if (isAutoKeyword(keyword) || isCrossKeyword(keyword)) ++c;
     }
@@ -41,8 +71,7 @@
         ++length;
     };
     for (int f = firstField < 1 ? 1 : firstField; f <= lastField && f <= kMaxFields; ++f) {
-        std::string_view value = trimRight(values.at(f));
-        if (value.size() > static_cast<std::size_t>(kValueSize)) value = value.substr(0, kValueSize);
+        std::string_view value = cutToValueSize(trimRight(values.at(f)));
         // An empty value after another would otherwise put two NULs in a row, the mark that ends
         // the whole text.
         if (value.empty()) value = " ";
@@ -56,44 +85,39 @@
 void unpackFields(std::string_view text, const FormDefinition& form, int group, int formatLevel,
                   std::int32_t postSeq, FieldValues& values, std::int32_t& count) {
     values.fill(std::string());
-    int k = 1;
-    if (formatLevel >= 2 && group >= 1 && group <= kMaxGroups) {
-        for (int i = 1; i <= 3; ++i) {
+    const int firstStored = firstStoredField(form, group, formatLevel);
+    // Above 1 only from level 2 on, for a group in 1..50 that has a computed field.
+    if (firstStored > 1) {
+        for (int i = 1; i <= kLeadingFields; ++i) {
             const std::string& keyword = form.field(group, i).keyword;
             if (isAutoKeyword(keyword)) {
                 values.at(i) = fixedWidth(decimal(postSeq), 8);
-                ++k;
             } else if (isCrossKeyword(keyword)) {
                 values.at(i) = keyword;
-                ++k;
             }
         }
     }
     // Stored values follow the computed ones: with two of these, the first value read goes to
-    // field 3. The loop's bound shrinks by the same number, so count cannot pass kMaxFields.
-    count = k - 1;
-    std::size_t position = 0;
-    for (int repetition = 0; repetition < kMaxFields + 1 - k; ++repetition) {
-        const std::size_t nul = text.find(kNul, position);
-        if (nul == std::string_view::npos) break;
+    // field 3. What would come after field kMaxFields is left unread.
+    count = firstStored - 1;
+    StoredValueReader reader(text);
+    std::string_view value;
+    while (count < kMaxFields && reader.next(value)) {
         ++count;
-        values.at(count) = std::string(text.substr(position, std::min<std::size_t>(nul - position, kValueSize)));
-        position = nul + 1;
+        values.at(count) = value;
     }
 }
 
 // The result is a view into text, valid only while the caller's text stays unchanged.
 std::string_view storedValue(std::string_view text, int firstStored, int field) {
     if (field < firstStored || field > kMaxFields) return {};
-    std::size_t position = 0;
-    // Needs no end test: k starts at or below field, so it either reaches field or the NULs run
-    // out.
-    for (int k = firstStored;; ++k) {
-        const std::size_t nul = text.find(kNul, position);
-        if (nul == std::string_view::npos) return {};
-        if (k == field) return text.substr(position, std::min<std::size_t>(nul - position, kValueSize));
-        position = nul + 1;
+    StoredValueReader reader(text);
+    std::string_view value;
+    // Reads at least once, as field is not before firstStored; the last value read is field's.
+    for (int k = firstStored; k <= field; ++k) {
+        if (!reader.next(value)) return {};
     }
+    return value;
 }
 
 void packCurrentFields(StoreState& store, int group, std::string& text, std::int32_t& packedLength, bool keepAll) {
